The server text table checks only the overload of server_text that takes a QString. The overload for a reply's UTF-8 text, which decodes only the start, has no direct check here, so a miscounted start or a character torn at its end could go unnoticed. Hold that overload to the same expected results, including long texts of letters that take two, three or four bytes.

The slot fetches text and shown and makes one comparison, server_text(text) against shown, with text a QString. AccountReplies also declares server_text for a std::string_view of UTF-8, and its contract is to give the same result while decoding only the start of the reply. That shortcut is where the two overloads can drift apart: the limit is 300 UTF-16 units, but the input is measured in bytes. If the decoded start is too short, the shown text comes out short. If it ends inside a character, a replacement character could slip in.

Since the contract is "the same", the natural check is to send each row through both overloads, not to write a second table that could fall out of step with the first. I convert text with toStdString and pass an explicit std::string_view, so the reader sees at once which overload is meant. The existing comparison stays as it is and comes first, so a failure there still points at the shared rules, while a failure only in the second comparison points at the UTF-8 path.

The neighbouring math letters row is only one character past the limit: 151 letters are 604 bytes, barely more than the 600 bytes that are kept. Such a row may never reach the point where decoding stops. I therefore want texts of thousands of bytes, built from letters of two, three and four bytes. The stopping point is the implementation's own business, so I do not want its value in the test. Putting zero to three ASCII letters in front shifts the byte alignment instead, so any fixed stopping point falls inside a multi-byte character for some of these rows.

Take one ASCII letter followed by 1500 emoji, which is 3001 units and 6001 bytes. The expected text is the letter, 149 emoji and "…", because a 150th emoji would end at unit 301 and its pair must not be split. Today a row like that would exercise only the QString overload; with the second comparison, the UTF-8 overload must give the same 299 units and the ellipsis. With no letter in front, 150 emoji fill the 300 units exactly. Integer division of 300 - lead by 2 covers both cases.

The line limit deserves a wide case too. Lines of 99 three-byte letters put the third break at index 299, so the text ends just before it, one unit short of the length limit, although those 299 units take 893 bytes. An empty text is cheap to add and should stay empty in both overloads. I leave out a text that opens with hundreds of direction controls: they are removed after decoding, so what remains of a partly decoded start probably depends on how much is read, and the contract does not settle that. Malformed UTF-8 is left out as well, since a QString row cannot express it faithfully.

@@ -204,6 +204,28 @@
             << QStringLiteral("𠀀").repeated(150) + "a" << QStringLiteral("𠀀").repeated(150) + "…";
         QTest::newRow("math letters one past cut")
             << QStringLiteral("𝐀").repeated(151) << QStringLiteral("𝐀").repeated(150) + "…";
+        // Long texts of letters that take two, three and four bytes in UTF-8. The ASCII letters in
+        // front shift those bytes, so wherever the UTF-8 overload stops decoding, some row has a
+        // character across that place, and no torn character may show.
+        for (int lead = 0; lead < 4; ++lead) {
+            const QString front(lead, u'a');
+            QTest::addRow("two-byte letters after %d ASCII", lead)
+                << front + QString(3000, u'я') << front + QString(300 - lead, u'я') + "…";
+            QTest::addRow("three-byte letters after %d ASCII", lead)
+                << front + QString(3000, u'中') << front + QString(300 - lead, u'中') + "…";
+            // An odd number in front leaves one unit over, which is no room for a pair.
+            QTest::addRow("four-byte emoji after %d ASCII", lead)
+                << front + QStringLiteral("😀").repeated(1500)
+                << front + QStringLiteral("😀").repeated((300 - lead) / 2) + "…";
+        }
+        // The third break is unit 299, counted from 0, so the lines end the text just before the
+        // length would.
+        const QString wide_line(99, u'中');
+        QTest::newRow("wide lines cut after three")
+            << (wide_line + "\n").repeated(100)
+            << wide_line + "\n" + wide_line + "\n" + wide_line + "…";
+        QTest::newRow("empty text") << ""
+                                    << "";
         QTest::newRow("three lines whole") << "one\ntwo\nthree"
                                            << "one\ntwo\nthree";
         QTest::newRow("300 lines cut after three")
@@ -227,6 +249,9 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(AccountReplies::server_text(text), shown);
+        // The overload for UTF-8 decodes only the start of a reply's text, yet must show the same.
+        const std::string utf8 = text.toStdString();
+        QCOMPARE(AccountReplies::server_text(std::string_view(utf8)), shown);
     }
 
     // Each reply path is fed an error that starts with a right-to-left override and must show it
